ParseIsBounded refuses some long names for a reason unrelated to how much text parsing them writes. Working out where template instantiations end has its own work limits, and running past either one makes the function return false straight away, even for a long argument list with no back-references. Callers then treat a harmless name as too expensive to parse. Running out of that work should no longer be a refusal in itself: such a name should be judged by the text it can write. Names whose text cannot be bounded within the existing limits must still be refused.

ParseIsBounded is meant to answer one question: whether parsing a mangled name writes too much text before its tree can be measured. In the present code, false has a second meaning. The search for the end of an instantiation adds candidate.size() to work and returns false once work passes kSearchWork. The confirmation of a found end does the same with confirmWork and kConfirmWork. Both outcomes say only that the end is too laborious to find, and nothing about the text.

The caller in symbols/Demangler.cpp cannot tell these outcomes apart. It gives up with its own false as soon as ParseIsBounded returns false. A name that the parser could handle comfortably is therefore never parsed, only because its argument list is long.

The cost grows quickly with length, because each '@' that could end the instantiation causes a parse of everything collected so far. Take ".?AV?$T@", then 4100 arguments "VA@@", then seven arguments "V?$B@H@@", then "@@". This name has 16466 characters, eight instantiations and no digits. I expect it to get past the cheaper whole-name check and reach the search, because its total is just over what that check probably allows for eight starts.

The seven inner instantiations are cheap: each costs 18 characters of search, 126 together. The outer one then tries candidates of 8, 11, 12, 15, 16 characters and so on, two for each argument. With kSearchWork at 256 << 10, which is 262144, the sum passes the limit at the 254th argument of 4100. The present code returns false there, although the name contains no back-reference that could multiply anything.

The code already has an answer for an instantiation whose end is unknown. When no end is found, or when the confirming parse fails, it takes boundOfRest(p), which covers everything from p onward, and compares that with kInstantiationText. An exhausted search leaves exactly the same situation, an unknown end, so it should take the same path. For the example, the 16462 characters from the outer instantiation onward at kTextPerChar, which is 32, give 526784. That is below 1048576, and adding the seven inner bounds of 192 each gives 528128, well below kParseText. The new result is true.

Raising kSearchWork and kConfirmWork would be the smaller change, but it only moves the length at which the wrong answer appears, and it makes the slowest names slower. Returning true on exhaustion would be wrong, because nothing would then have been established about the text. Falling back to the coarser bound keeps both limits as they are and still decides on the quantity that the function is about.

I want exhaustion to be permanent for the name being examined. The loop over p runs from the end of the name to its start, so the instantiations that remain may enclose the one that ran out, and searching those would tend to cost even more. I therefore put the two counters into a small EndSearchWork class whose spent state never clears. The end search is skipped for each later "?$" once either counter is over. Both counters still count before the parse they pay for, so no parse beyond the limits is started.

Confirmation needs a little more care than the search, because found already holds a value at that point. An unconfirmed end must not be used: a "?$" inside a plain name can look like an instantiation once its inner parts are replaced by stand-ins. So when Confirm refuses, I reset found, just as a failed confirming parse does. The instantiation then goes to boundOfRest and is not inserted into outer. Inner instantiations that were confirmed earlier stay in outer, because only the insertion at the end of the loop body replaces them.

The early return for text above kInstantiationText inside the search stays. That bound covers only the characters up to one candidate end, while the fallback covers those and everything after them, so the fallback should not come out lower. Leaving the early return in place avoids useless parsing and, as far as I can tell, refuses only names that the fallback would refuse as well.

Back-references still count against a name. If two of the "VA@@" arguments in the example become "V0@", the rest of the name from the outer instantiation has 16460 characters, or 526720 before doubling. TextBound shifts that left by the two digits, which gives 2106880. This is more than 1048576, so the result is false. Today the same name is also refused, but only because the search runs out; afterwards it is refused because of its text.

The added running time should stay modest. Once the work is spent, each remaining start costs a scan by boundOfRest instead of a series of parses. Each such bound is also added to parseText, and it grows with the number of characters scanned, so many long scans soon pass kParseText and end the loop. The only results that change are those where false came from a work limit; such a name now gets true if its bounds fit. The comments above the constants have to describe this, and the stray comment about the return value belongs directly above the function, where it can also say what false means.

A test should pin down the long name without digits as true and its variant with two back-references as false. A short nested template that is accepted today should remain accepted. A case that exhausts kConfirmWork before kSearchWork is also worth having, since it goes through the reset of found. Any existing test that expects false for a long name with few digits should be checked, because it may depend on the search limit and not on the text.

@@ -42,14 +42,17 @@
 // written, inner ones and all (a "?$" inside a plain name is no inner
 // instantiation, and its stand-in would change the name). A "?$" that
 // does not parse so, and a local scope, are bounded by everything after
-// them.
+// them. So is each "?$" still to be bounded when the work allowed for
+// finding ends runs out: not knowing its end says nothing of how much text
+// it writes, and a bound by all that follows holds without the end.
 
 constexpr std::uint64_t kTextPerChar = 32;
 constexpr std::uint64_t kInstantiationText = std::uint64_t{1} << 20;
-// All the text written while parsing one name; the characters parsed
-// while finding where its instantiations end, and the characters parsed
-// and text written while confirming those ends.
+// All the text written while parsing one name; past it the name is refused.
 constexpr std::uint64_t kParseText = std::uint64_t{4} << 20;
+// The characters parsed while finding where a name's instantiations end,
+// and the characters parsed and text written while confirming those ends.
+// Past either the name is not refused, but no more ends are looked for.
 constexpr std::uint64_t kSearchWork = std::uint64_t{256} << 10;
 constexpr std::uint64_t kConfirmWork = std::uint64_t{2} << 20;
 // What an inner instantiation is replaced by: template "_" of no arguments.
@@ -90,6 +93,34 @@
   return base > (UINT64_MAX >> digits) ? UINT64_MAX : base << digits;
 }
 
+// The work done to find where the instantiations of one name end. Once
+// either limit is passed it stays spent: the instantiations still to come
+// may enclose the one that ran out, and would cost more yet.
+class EndSearchWork {
+ public:
+  // Counts the characters of a candidate about to be parsed; whether it may be.
+  bool Search(std::uint64_t chars) {
+    search_ += chars;
+    if (search_ > kSearchWork) spent_ = true;
+    return !spent_;
+  }
+
+  // Counts the characters and text of an end about to be confirmed; whether
+  // it may be.
+  bool Confirm(std::uint64_t charsAndText) {
+    confirm_ += charsAndText;
+    if (confirm_ > kConfirmWork) spent_ = true;
+    return !spent_;
+  }
+
+  bool Spent() const { return spent_; }
+
+ private:
+  std::uint64_t search_ = 0;
+  std::uint64_t confirm_ = 0;
+  bool spent_ = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether the parser reads name (a class name) whole.
@@ -100,10 +131,12 @@
   return !demangler.Error && tag && tag->QualifiedName && view.empty();
 }
 
+}  // namespace
+
 // Whether parsing mangled writes at most kParseText characters before its
-// tree can be measured (see above).
-}  // namespace
-
+// tree can be measured (see above). False means that the bound of its text
+// is too large, not that the ends of its instantiations were too much work
+// to find.
 bool ParseIsBounded(std::string_view mangled) {
   const std::size_t n = mangled.size();
   // Most names have neither an instantiation nor a local scope, and the
@@ -125,8 +158,7 @@
 
   std::vector<Instantiation> outer;  // the outermost found so far, in name order
   std::uint64_t parseText = 0;       // of every one found
-  std::uint64_t work = 0;
-  std::uint64_t confirmWork = 0;
+  EndSearchWork work;
   std::string candidate;
   // Text written from p on, bounded by all that follows it.
   auto boundOfRest = [&](std::size_t p) {
@@ -157,7 +189,8 @@
     bool doubles = false;
     candidate.assign(".?AV?$");
     std::optional<Instantiation> found;
-    for (std::size_t at = p + 2; instantiation && !found && at < n;) {
+    // With the work spent, no end is looked for and the rest bounds it.
+    for (std::size_t at = p + 2; instantiation && !work.Spent() && !found && at < n;) {
       if (inner != outer.end() && inner->begin == at) {
         candidate.append(kStandIn);
         innerParseText += inner->parseText;
@@ -175,8 +208,7 @@
       if (c != '@') continue;
       const std::uint64_t text = TextBound(own, children, largestChild, digits, doubles);
       if (text > kInstantiationText) return false;
-      work += candidate.size();
-      if (work > kSearchWork) return false;
+      if (!work.Search(candidate.size())) break;
       // It ends here when it parses with nothing after it (the '@' added
       // ends the class name's scope).
       candidate.push_back('@');
@@ -184,13 +216,18 @@
       candidate.pop_back();
     }
     if (found) {
-      confirmWork += found->end - p + found->parseText;
-      if (confirmWork > kConfirmWork) return false;
-      candidate.assign(".?AV");
-      candidate.append(mangled.data() + p, found->end - p);
-      candidate.push_back('@');
-      if (!ParsesWhole(candidate)) found.reset();
-    }
+      if (work.Confirm(found->end - p + found->parseText)) {
+        candidate.assign(".?AV");
+        candidate.append(mangled.data() + p, found->end - p);
+        candidate.push_back('@');
+        if (!ParsesWhole(candidate)) found.reset();
+      } else {
+        // An end that cannot be confirmed may be wrong, so it is not used.
+        found.reset();
+      }
+    }
+    // A local scope, a "?$" that is no instantiation, or one whose end took
+    // too much work to find: only the text it may write decides.
     if (!found) {
       const std::uint64_t text = boundOfRest(p);
       if (text > kInstantiationText) return false;
